A non-looping ParticleSystem loses the emission that falls in its last step. When a step passes duration, the system stops without emitting for the part of the step that still lies inside it, so a short burst on a slow frame can produce no particles. The fraction of a particle still owed then also leaks into the next Play. Wanted: a one-shot run that plays to its end emits emissionRate times duration particles, rounded down, whatever the frame time and on each replay, as far as maxParticles leaves room. Looping systems must behave as before.

Simulate treats the end of a one-shot system as a property of the whole step. It adds dt to cycleTime_, and if the result is greater than duration and loop is false, it clears playing_ and returns before emitDebt_ is touched. The comment there says so openly: nothing is emitted in the step that passes the duration. However, duration is meant as the seconds of emission per cycle, and the part of that step before the limit belongs to those seconds.

The loss is largest when the burst is short compared with the frame. Take duration 0.1, emissionRate 100 and a single step of 0.25. Today cycleTime_ becomes 0.25, which is above 0.1, so the system stops with no particles at all. With steps of 0.016 the same settings give most of the burst, so the result depends on the frame time. That contradicts the comment above emitDebt_, which says that the debt exists so that the rate does not depend on it.

There is a second effect of the same early return. The fraction in emitDebt_ survives the end of the run, and Play resets only cycleTime_. With emissionRate 10, duration 0.25 and steps of 0.06, four steps bring the debt to 2.4, two particles come out and 0.4 stays. The fifth step passes the duration and ends the run. The second run then reaches 2.8 and gives two particles, and the third reaches 3.2 and gives three. A one-shot effect that is played repeatedly should not vary like that.

The simplest repair would be to clamp the emission time to what is left of duration and emit the particles at age 0. That fixes the count but not the timing. After a step of 10 seconds, a burst of 0.1 seconds would appear fresh at the end of the step, although its particles should be long gone. I prefer to split the final step at the duration. The first part moves the particles and emits as usual, then the system stops, and the second part moves everything for the time that remains.

The split needs the ageing, moving and removal code twice, so I take it out into a file-local function, StepParticles, which receives the vector, the gravity and a time. A free function in an anonymous namespace is enough, because it needs nothing else from the class and the class declaration can stay as it is. Calling Simulate recursively for the two parts would also work, but clock_ and the end condition would then need care on each call.

With the new lines, the first example has a first part of 0.1, so the debt becomes 10 and ten particles are emitted. The system then stops and the particles move on for 0.15 seconds, so each has an age of about 0.15. In the second example, the fifth step contributes only its last 0.01 seconds. The debt ends at about 0.5, that fraction is dropped, and each run gives two particles.

Rounding needs attention here. Many small float additions can leave the debt at 0.99999 where exact arithmetic gives 1, and since the remainder is now discarded at the end, a whole particle would be lost. In the ending part I therefore accept a debt of 0.999 as a full particle. All other steps keep the threshold of 1, because there the missing sliver is made up in the next step anyway.

Some edge cases follow from the condition. If cycleTime_ lands exactly on duration, the system goes on playing as it does now, and the next step has a first part of zero length and adds nothing to the debt. If duration is lowered below the time already played, duration - cycleTime_ is negative, so I limit it to zero from below. The maxParticles check stays inside the loop, so a large burst is still capped, and particles that die in the first part free their room before the emission.

For a looping system, ends is false, the step is the full dt and the threshold is 1, so the arithmetic is the same as today, including the fmod that keeps the overshoot. A stopped system still only moves its particles and returns. What does change is that one-shot effects can show more particles than before, and that older particles are integrated in two pieces during the final step, which shifts them very slightly when gravity is set.

A test should pin the 0.1 second burst: one step of 0.25 gives ten particles and isPlaying() is false. The same burst in small steps should also give ten, provided startLifetime is long enough for all of them to survive. A further test should play a one-shot with a fractional total several times, calling Play after each end, and compare the counts. Finally, a single very long step should leave no particles, which confirms that the second part ages the new ones.

@@ -3,8 +3,9 @@
  * methods name the fields and operations, and RegisterRenderTypes adds the types and the material
  * loader. Camera::main and RenderSettings::Get go through the current engine's active scene and
  * cope with there being none. A ParticleSystem is seeded in Awake and then stepped by Update,
- * which ages and moves particles before it emits new ones. LayerCulling answers from a table that
- * UpdateCulling fills, so edits to its fields have no effect until that runs.
+ * which ages and moves particles before it emits new ones; the step in which a one-shot system ends
+ * is split at its duration. LayerCulling answers from a table that UpdateCulling fills, so edits to
+ * its fields have no effect until that runs.
  */
 #include <algorithm>
 #include <cmath>
@@ -117,6 +118,21 @@
 }
 
 // ---- ParticleSystem -----------------------------------------------------------------------------
+
+namespace {
+// Ages and moves the particles by dt seconds and removes those whose lifetime has run out.
+// Velocity is updated before position.
+void StepParticles(std::vector<Particle>& particles, float gravity, float dt) {
+    for (Particle& p : particles) {
+        p.age += dt;
+        p.velocity.y -= gravity * dt;
+        p.position += p.velocity * dt;
+    }
+    particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                   [](const Particle& p) { return p.age >= p.lifetime; }),
+                    particles.end());
+}
+}  // namespace
 
 void ParticleSystem::Play() {
     // Playing again while already playing does not restart the cycle; only a start from the
@@ -174,28 +190,20 @@
     particles_.push_back(p);
 }
 
-// clock_ runs even when stopped, so the pulse carries on for the remaining particles. Velocity is
-// updated before position, and new particles first move in the next step.
+// clock_ runs even when stopped, so the pulse carries on for the remaining particles. New particles
+// first move in the next step, except when a one-shot system passes its duration: that step is split
+// there, with emission in the first part and only movement in the second.
 void ParticleSystem::Simulate(float dt) {
     clock_ += dt;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    const bool ends = playing_ && !loop && cycleTime_ + dt > duration;
+    // The floor covers a duration that was lowered below the time already played.
+    const float step = ends ? std::max(0.0f, duration - cycleTime_) : dt;
     // Dead particles go before emission, which frees their room under maxParticles in the same
     // step.
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+    StepParticles(particles_, gravity, step);
     if (!playing_) return;
-    cycleTime_ += dt;
-    if (cycleTime_ > duration) {
-        // A one-shot system emits nothing in the step that passes its duration.
-        if (!loop) {
-            playing_ = false;
-            return;
-        }
+    cycleTime_ += step;
+    if (loop && cycleTime_ > duration) {
         // Keeps the overshoot: 5.2 s into a 5 s cycle becomes 0.2 s. The floor avoids fmod by
         // zero, which gives NaN.
         cycleTime_ = std::fmod(cycleTime_, std::max(duration, 1e-3f));
@@ -203,12 +211,20 @@
     // The debt carries fractions between steps, so the rate does not depend on the frame time. At
     // 10 a second and steps of 0.016 s it grows by 0.16, and a particle is due about every sixth
     // step.
-    emitDebt_ += emissionRate * dt;
-    while (emitDebt_ >= 1.0f) {
+    emitDebt_ += emissionRate * step;
+    // No later step makes up for rounding once the system ends, so a debt just short of a whole
+    // particle counts as one there.
+    const float due = ends ? 0.999f : 1.0f;
+    while (emitDebt_ >= due) {
         emitDebt_ -= 1.0f;
         // The debt is paid even when the system is full, so no burst follows once room appears.
         if (static_cast<int>(particles_.size()) < maxParticles) Emit();
     }
+    if (!ends) return;
+    // The fraction still owed is dropped, so that playing again emits the same number.
+    playing_ = false;
+    emitDebt_ = 0;
+    StepParticles(particles_, gravity, dt - step);
 }
 
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& t) {
